Without a data directory, the bench can generate only a fixed choice of sets: scale 1 and 10, plus 32 with --large. Anyone interested in one size, or one in between, must sit through the others or prepare a data set by hand. Add a `--scale N` option, N from 1 to 32, that generates and measures just that set. Refuse a bad number, and refuse the option together with DIR.

The argument loop in main knows one option, `--large`, and one positional argument, which becomes `Given`. Any other word that starts with a dash gets the usage line and status 2. When `Given` is empty, `Scales` becomes either {1, 10} or {1, 10, 32}, and the loop after it works through that whole list. So there is no way to ask for scale 10 without also paying for scale 1, or for scale 32 without both smaller sets. A size in between, such as 4, can only be had by making a data set with penwick-gendata and passing its directory.

The loop over `Scales` already takes any list, so the smallest solution is to let the command line supply a list of one. I keep the number in an int called `Only`, where 0 means that the option was not given, and test it before the existing choice. Another environment variable beside PENWICK_BENCH_LARGE would be easy to leave set by accident, and it would be a poor fit for a value that changes from run to run. A chosen scale takes precedence over `--large` and over that variable, so a shell that has the variable set still gets exactly one set. The header comment says so.

The number needs a range. The entry counts are plain ints that are multiplied by the scale, so an unbounded value could probably overflow them. Scale 32 is the largest set that the bench makes today, and I take it as the upper limit instead of promising sizes that nobody has tried. Giving it the name `LargeScale` and using it in the `--large` list as well keeps the two from drifting apart. `strtol` with an end pointer catches an empty argument and trailing characters, and a value too big for a long comes back as the largest long, which the range test rejects.

A scale and a directory contradict each other, since a given directory is copied and not generated. I refuse the pair in either order. The `--scale` branch requires `Given` to be empty, so the option after a directory falls through to the usage line. A directory after the option reaches the same line because `Only` is no longer 0. A `--scale` with nothing behind it also ends there. `--large` together with a directory stays accepted as it is now, and the usage text keeps showing that.

Today `appbench --scale 4` prints the usage line and returns 2. With the option, `Only` is 4, `Scales` is {4}, and the one set is built in the subdirectory scale4 with 248,000 entries, four times the 62,000 of scale 1. `appbench --scale 4x` stops `strtol` at the x, so it gets a message naming the range 1 to 32 and the rejected text, with status 2. A test should pin down that 1 and 32 are accepted, that 0, 33 and 4x are refused, that both orders of option and directory give status 2, and that a run without the option still uses scales 1 and 10.

@@ -16,13 +16,15 @@
 //   7. a find over a whole register, and the Ctrl-F round without a match;
 //   8. the first completion (the lists built) and the later ones.
 //
-//   appbench [--large] [DIR]
+//   appbench [--large] [--scale N | DIR]
 //
 // Without DIR the sets are generated at scale 1 and 10 (62,000 and 620,000
 // entries; see penwick-gendata), and at scale 32 (1,984,000 entries) too
-// with --large or PENWICK_BENCH_LARGE=1 in the environment.  Given a
-// directory that holds a data set (made by penwick-gendata), the bench
-// works on a copy of that one only.  Each set is generated in a child
+// with --large or PENWICK_BENCH_LARGE=1 in the environment.  With --scale N
+// (1 to 32) only the set of that scale is generated, whatever --large and
+// the environment say.  Given a directory that holds a data set (made by
+// penwick-gendata), the bench works on a copy of that one only; --scale
+// does not go with a directory.  Each set is generated in a child
 // process and measured in another, so that the resident memory is the
 // start's and no state of one set reaches the next.  Everything is written
 // to a temporary directory that is removed at the end.
@@ -373,13 +375,24 @@
 
 int main(int argc, char **argv)
 {
+    constexpr int LargeScale = 32;  // the largest set the bench generates
     bool Large = false;
+    int Only = 0;  // the scale asked for with --scale, 0 none
     std::string Given;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--large") == 0) {
             Large = true;
-        } else if (argv[I][0] == '-' || !Given.empty()) {
-            std::fprintf(stderr, "usage: appbench [--large] [DIR]\n");
+        } else if (std::strcmp(argv[I], "--scale") == 0 && I + 1 < argc && Given.empty()) {
+            const char *Text = argv[++I];
+            char *End = nullptr;
+            const long N = std::strtol(Text, &End, 10);
+            if (End == Text || *End != '\0' || N < 1 || N > LargeScale) {
+                std::fprintf(stderr, "appbench: --scale takes a number from 1 to %d, not '%s'\n", LargeScale, Text);
+                return 2;
+            }
+            Only = static_cast<int>(N);
+        } else if (argv[I][0] == '-' || !Given.empty() || Only != 0) {
+            std::fprintf(stderr, "usage: appbench [--large] [--scale N | DIR]\n");
             return 2;
         } else {
             std::error_code Ec;
@@ -408,8 +421,10 @@
         Failed = Ec || !In_Child("the measurements", Measure);
     }
     std::vector<int> Scales;
-    if (Given.empty())
-        Scales = Large ? std::vector<int>{1, 10, 32} : std::vector<int>{1, 10};
+    if (Only != 0)
+        Scales = {Only};
+    else if (Given.empty())
+        Scales = Large ? std::vector<int>{1, 10, LargeScale} : std::vector<int>{1, 10};
     for (int Scale : Scales) {
         const std::string Sub = "scale" + std::to_string(Scale);
         std::error_code Ec;
